The wardrobe screen forgets which category tab was open. If the player leaves on the hair tab and the screen is built again later in the same run, it comes up on whatever tab the scene has active, and the player must find the category again. The screen should come back on the tab that was opened last, provided it has both a panel and a container for that tab. Otherwise, or when no tab has been opened yet, it should keep the scene's own tab without logging anything. The choice need not survive a restart of the game, and nothing new should be saved.

The open tab exists today only as active flags on scene objects. `MostrarPanel` checks its index, then walks `_panels` and `_containers` and calls `SetActive` on each object, and it records nothing about the choice. `Start` reads the stored balance into `_coins` and draws the label, and it does nothing about tabs. So when the scene is built afresh, the active flags are whatever the scene gives them, and the player's last choice is lost.

The choice therefore has to live somewhere that outlasts the component. A member of `InterfaceAnim` would not help, because it dies with the screen it describes, and it would also mean changing the class declaration. The engine offers a better place: `Engine::Get<T>()` keeps one default-built `T` per engine and destroys it with the engine. A small `LastTab` struct with an `id` of -1 fits that exactly, and it can stay private to this source file.

I considered the preference store, which already holds `Coins` and is one call away. I decide against it because the open tab is a convenience of the current run, not part of the player's profile. A new saved key would need a name, a default and a place in the profile for little gain. A plain static variable would also outlive the screen, but it would outlive the engine too, so a second engine in the same process, as in tests, would inherit a tab it never opened. The engine service starts clean each time.

The right place to record the tab is the end of `MostrarPanel`, after the range test. The four bound names `MostrarHats`, `MostrarShirts`, `MostrarSkins` and `MostrarHair` all lead there, and so does a direct call with an index. Recording in one place covers them together. Recording after the test also means that a refused index cannot replace a good one: with four panels and four containers, `MostrarPanel(7)` still logs "InterfaceAnim: no tab 7", and the remembered tab stays as it was.

The tab is reopened in `Start` and not in `Awake`. `Start` runs at the beginning of the next tick, when the objects of the scene are built and awake, so it is the calmer moment to switch whole panels on and off. It is also where the first display of the balance happens already, so the screen's opening state is settled in one method. The coin lines come first and keep their order.

`Start` should not simply pass the remembered number to `MostrarPanel`. Before any tab has been opened that number is -1, and `MostrarPanel(-1)` would write "InterfaceAnim: no tab -1" on every first visit, although nothing is wrong. A helper, `TabToReopen`, therefore decides quietly whether the remembered tab suits this screen and returns -1 when it does not. `Start` then calls `MostrarPanel` only for a result of zero or more, and otherwise leaves the scene alone.

Suitability means more than being in range. The loops skip unset objects, so an index that fits both lists but whose `Ref` is empty would hide the other panels and show none. When the player taps a button, that is at least the answer to a request. When the screen does it by itself on opening, the player sees an empty wardrobe without having touched anything. So `TabToReopen` also requires that both the panel and the container at that index resolve to live objects. I leave the behaviour of an explicit `MostrarPanel` call on such a slot as it is.

The range test would now be needed in three places: `PlayInterfaceAnim`, `MostrarPanel` and the new helper. Each asks whether one index fits two parallel lists, and the present form spells out a negative check and two casts on one long line. I move it into `FitsBoth`, which takes the index and the two sizes. It is the exact negation of the present refusal condition. For example, with 3 animations and 2 names, index 2 is refused today because 2 >= 2, and `FitsBoth(2, 3, 2)` is false because 2 < 2 does not hold, so the same line is logged. Index 1 passes in both forms.

The two loops in `MostrarPanel` differ only in the list they walk, so they become two calls to `ShowOnly`. The reason for treating the lists separately still holds, since their lengths may differ, and `ShowOnly` takes one list at a time. The panels are still handled before the containers, and each object still receives `SetActive` with the result of comparing its position with `_id`.

As a worked example, take a screen with four panels and four containers whose scene has tab 0 active. The player taps the button bound to `MostrarSkins`, which opens tab 2, and then leaves. When the screen is built again, the present `Start` sets the coin label and stops, so tab 0 is on show. With the new lines, `MostrarPanel(2)` has stored 2 in `LastTab`, `TabToReopen` returns 2, and `Start` calls `MostrarPanel(2)`, which activates panel 2 and container 2 and deactivates the others. If the rebuilt screen had only two panels, `TabToReopen` would return -1, and tab 0 would stay on show with no log line.

There is an ordering case to consider as well. Some code may build the screen and call `MostrarPanel(3)` before the first tick, to land the player on a chosen category. That call stores 3, so the later `Start` reopens 3 and does not undo the caller's choice. If two such screens are alive at once they share one remembered tab, and the last one opened wins, which seems acceptable because the four bound names give the indices the same meaning on both.

A test should build the screen in one engine, open a tab, destroy the screen, build it again, tick, and check which panel and container are active. Further cases should pin down that a first visit leaves the scene's flags alone and logs nothing, that a refused index does not replace the remembered one, that a shorter list or an unset object keeps the scene's tab, and that a new engine starts with no memory. What still has to be checked is whether another component also picks a tab when the wardrobe opens, since its call and this one would then depend on the order of their `Start` methods.

@@ -1,23 +1,56 @@
 /*
  * Runs the wardrobe screen by mapping bound button names to tabs, the market panel and the coin
  * label. Awake looks up the references the scene left unset, and Start then reads the stored
- * balance for the first display. Later balance reads happen in UpdateCoin and Gastar, while skin
- * and hair requests go on to the MeshInfo. Unset objects are skipped.
+ * balance for the first display and reopens the tab that was opened last in this run of the game.
+ * Later balance reads happen in UpdateCoin and Gastar, while skin and hair requests go on to the
+ * MeshInfo. Unset objects are skipped.
  */
 #include "economy/InterfaceAnim.h"
 
 #include "core/ProfileKeys.h"
 #include "economy/MeshInfo.h"
 #include "economy/PanelLookup.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 using tz::Debug;
+
+namespace {
+
+// The tab opened last, as an index into `_panels` and `_containers`; -1 until one is opened.
+// The engine owns it as a service, so it outlives the scene that holds the screen and goes away
+// with the engine. It is never saved.
+struct LastTab {
+  int id = -1;
+};
+
+// True when `id` is a valid index into both of two parallel lists of these sizes.
+bool FitsBoth(int id, size_t sizeA, size_t sizeB) {
+  return id >= 0 && static_cast<size_t>(id) < sizeA && static_cast<size_t>(id) < sizeB;
+}
+
+// Activates the object at `id` and deactivates the others of the list.
+void ShowOnly(const std::vector<tz::Ref<tz::GameObject>>& objects, int id) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (tz::GameObject* o = objects[i].Get()) o->SetActive(static_cast<int>(i) == id);
+}
+
+// The remembered tab when this screen can show it, else -1. Both of its objects must exist:
+// reopening a tab with an unset panel would hide the others and leave the screen empty.
+int TabToReopen(const InterfaceAnim& screen) {
+  const int id = screen.engine().Get<LastTab>().id;
+  if (!FitsBoth(id, screen._panels.size(), screen._containers.size())) return -1;
+  const size_t i = static_cast<size_t>(id);
+  return screen._panels[i] && screen._containers[i] ? id : -1;
+}
+
+}  // namespace
 
 InterfaceAnim::InterfaceAnim() {
   Bind<&InterfaceAnim::UpdateCoin>("UpdateCoin");
   Bind<&InterfaceAnim::ShowMarket>("ShowMarket");
   Bind<&InterfaceAnim::HideMarket>("HideMarket");
-  // The tabs of the four categories.
+  // The tabs of the four categories. All go through MostrarPanel, which remembers the one opened.
   Bind<&InterfaceAnim::Tab0>("MostrarHats");
   Bind<&InterfaceAnim::Tab1>("MostrarShirts");
   Bind<&InterfaceAnim::Tab2>("MostrarSkins");
@@ -33,6 +66,9 @@
 void InterfaceAnim::Start() {
   _coins = kCoins.Get();
   ShowCoins();
+  // With no tab to reopen, the one the scene has active stays on show.
+  const int tab = TabToReopen(*this);
+  if (tab >= 0) MostrarPanel(tab);
 }
 
 void InterfaceAnim::ShowCoins() {
@@ -68,7 +104,7 @@
 void InterfaceAnim::PlayInterfaceAnim(int _id) {
   // The two lists run in parallel, one giving the object and the other the tween's id, so the
   // index must fit both: with 3 animations and 2 names, only 0 and 1 play.
-  if (_id < 0 || static_cast<size_t>(_id) >= _dgAnim.size() || static_cast<size_t>(_id) >= _dgNames.size()) {
+  if (!FitsBoth(_id, _dgAnim.size(), _dgNames.size())) {
     Debug::Log("InterfaceAnim: no animation " + std::to_string(_id));
     return;
   }
@@ -94,14 +130,14 @@
 }
 
 void InterfaceAnim::MostrarPanel(int _id) {
-  if (_id < 0 || static_cast<size_t>(_id) >= _panels.size() || static_cast<size_t>(_id) >= _containers.size()) {
+  if (!FitsBoth(_id, _panels.size(), _containers.size())) {
     Debug::Log("InterfaceAnim: no tab " + std::to_string(_id));
     return;
   }
-  // Panels and containers get separate loops because their lengths may differ; `_id` is already
-  // known to fit both, so neither ends up with everything hidden.
-  for (size_t i = 0; i < _panels.size(); ++i)
-    if (tz::GameObject* p = _panels[i].Get()) p->SetActive(static_cast<int>(i) == _id);
-  for (size_t i = 0; i < _containers.size(); ++i)
-    if (tz::GameObject* c = _containers[i].Get()) c->SetActive(static_cast<int>(i) == _id);
+  // Panels and containers are walked separately because their lengths may differ; `_id` is already
+  // known to fit both.
+  ShowOnly(_panels, _id);
+  ShowOnly(_containers, _id);
+  // Recorded after the range test, so a refused index never replaces the remembered tab.
+  engine().Get<LastTab>().id = _id;
 }
